The test of the main window's menus checks six times whether an item hangs from the start menu or the data menu, and every check walks the menu bar again from the top. A check that an item is absent always goes through the whole tree, submenus included, so the cost grows with each check added. The test should go through each of the two bars a single time, however many names it then checks. The same six expectations must stay, with the same answers, and submenus must still count at any depth.

The membership part of this test rests on the lambda enMenu, which takes a menu bar and an item name and answers with a depth-first search through the actions and their submenus. It keeps nothing between calls. The six expectations put three questions to MenuInicio and three to MenuDatos, so the test starts six searches over two trees that do not change while it asks. This repeated search is the work that grows here, because every expectation added later brings another walk with it.

The absent names are the worst case. A search for a present name stops at the first match, but MSalvarDatos in MenuInicio and MSalir in MenuDatos are expected to be missing, so their searches must visit every action of the bar before they can answer false. Along the way, the search fetches a list of actions for every submenu and makes each nested call through a std::function, which exists only because a lambda cannot name itself.

I want to separate collecting from asking. A lambda nombresDe walks one bar and returns a QSet<QString> with the object names of all its actions. The test calls it once per bar, keeps the results in enInicio and enDatos, and turns each expectation into a contains call. The number of walks is then two, whatever the number of names checked, and an absent name costs one hash lookup just as a present one does.

An example shows the difference. Suppose a bar has three top-level menus with ten plain items each, which makes 33 actions. Today one question about a missing name compares 33 names, and three questions can compare up to 99. With the set, the bar costs 33 insertions and three lookups. For the real names the answers are unchanged: MHist03 in the start menu gives true, and MSalvarDatos in the start menu gives false, before and after.

An insertion does cost more than a comparison, since it hashes the name and may allocate. For a single question about an item near the front of a bar, the present search would be cheaper. With three questions per bar, one of them always a full walk, I think gathering first is the better trade, and it improves with every further check. I expect a modest saving for the test as a whole, since it also creates the window and that probably costs far more than the walks.

For the walk itself I prefer a list of pending actions to recursion. The list starts with the bar's own actions, the last one is taken off each time, and the actions of its submenu, if it has one, are appended. This reaches any depth, as the recursion does, and needs no std::function. The visiting order differs, but a set has no order, so no expectation can depend on it. Another way would be to keep enMenu and cache its results by bar, but that hides state in a helper when two named constants say the same thing more plainly.

A few cases need care. An action without an object name puts an empty string in the set, which is harmless because no expectation asks for an empty name. Two actions with the same name collapse into one entry, and the question is only whether the name is present. The sets describe the bars at the moment they are gathered, which is safe because only the expectations themselves follow, and they change no menu. A failure will still point to the bar and the item, since the failing expression contains both the set's name and the item's name.

The includes follow from this: QSet comes in, and functional can go, because this recursion is probably its last direct use in the test source; modulo.h includes that header for itself in any case. The comment about Item also needs a new ending, since a check now consults the names gathered from a bar and no longer walks it. No new test is called for. The six existing expectations already cover a present and an absent name for each bar, and they should pass unchanged in meaning.

@@ -11,12 +11,12 @@
 #include <QStatusTipEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <filesystem>
 
 #include "platform/dialogos.h"
@@ -226,26 +226,28 @@
     EXPECT_EQ(a->isEnabled(), c.activo) << c.item;
   }
   // Each menu holds its own items: the start menu only those whose names end in 0 or 1.
-  auto enMenu = [](QMenuBar* barra, const char* item) {
-    // A lambda cannot name itself, so it is held in a std::function and captured by reference. It
-    // searches the submenus too, to any depth.
-    std::function<bool(const QList<QAction*>&)> buscar = [&](const QList<QAction*>& acciones) {
-      for (QAction* a : acciones) {
-        if (a->objectName() == QLatin1String(item)) return true;
-        if (a->menu() && buscar(a->menu()->actions())) return true;
-      }
-      return false;
-    };
-    return buscar(barra->actions());
+  // Each bar is walked a single time, and the checks below look the names up in what that walk
+  // gathered. The items of the submenus are gathered too, to any depth.
+  auto nombresDe = [](QMenuBar* barra) {
+    QSet<QString> nombres;
+    QList<QAction*> pendientes = barra->actions();
+    while (!pendientes.isEmpty()) {
+      QAction* a = pendientes.takeLast();
+      nombres.insert(a->objectName());
+      if (a->menu()) pendientes += a->menu()->actions();
+    }
+    return nombres;
   };
-  EXPECT_TRUE(enMenu(ventana->MenuInicio, "MAbrirDatos0"));
-  EXPECT_TRUE(enMenu(ventana->MenuInicio, "MHist03"));
-  EXPECT_FALSE(enMenu(ventana->MenuInicio, "MSalvarDatos"));
-  EXPECT_TRUE(enMenu(ventana->MenuDatos, "MSalvarDatos"));
-  EXPECT_TRUE(enMenu(ventana->MenuDatos, "MMoverActual"));
+  const QSet<QString> enInicio = nombresDe(ventana->MenuInicio);
+  const QSet<QString> enDatos = nombresDe(ventana->MenuDatos);
+  EXPECT_TRUE(enInicio.contains(QStringLiteral("MAbrirDatos0")));
+  EXPECT_TRUE(enInicio.contains(QStringLiteral("MHist03")));
+  EXPECT_FALSE(enInicio.contains(QStringLiteral("MSalvarDatos")));
+  EXPECT_TRUE(enDatos.contains(QStringLiteral("MSalvarDatos")));
+  EXPECT_TRUE(enDatos.contains(QStringLiteral("MMoverActual")));
   // Item finds an action wherever it is, so whether it hangs from a given menu bar has to be
-  // checked by walking that bar.
-  EXPECT_FALSE(enMenu(ventana->MenuDatos, "MSalir"));
+  // checked against the names gathered from that bar.
+  EXPECT_FALSE(enDatos.contains(QStringLiteral("MSalir")));
   EXPECT_EQ(ventana->Boton("SpeedButton8")->toolTip(), QStringLiteral("Abrir datos"));
 }
 
